The journal tests for a lost server pass on outcomes they should catch. After the broken save, only the invoice row is checked, not its search text. The final search would also pass if the old words were still stored, and the sample supplier shares the invoice's old text, which hides this. On the killed server, a save refused as a change by another process counts as the expected failure, and a message left by a save could stand in for the one the lock owes. The tests should fail in these cases, because each would mislead a user.

These tests describe what a user may rely on when the PostgreSQL server goes away: nothing is half stored, the failure names its reason, and the next attempt works. Several of the present assertions are weaker than the sentences beside them. The journal code itself needs no change. What needs fixing is the logic by which the tests decide that an outcome is right.

The first weakness is in the killed-server test. It wraps each save in EXPECT_THROW with EJournalStoreError and looks at nothing else. EJournalConflict derives from EJournalStoreError, so a conflict satisfies that assertion as well. A save that cannot read the stored row and concludes that somebody else changed it would therefore pass, although the user would be told about a colleague's change that never happened.

As an example, suppose the save of RE-1 after the kill throws an EJournalConflict for that number. Under the present lines both loop passes succeed, because the type matches. Under the new lines the conflict is caught first and recorded as a test failure that names RE-1. An error with an unrelated reason is caught too, because the beginnings of Text() and what() are now compared.

The session-loss test already makes those two comparisons in its own try block. It expects Text() to start with "Datenbankfehler." and what() to start with "Keine Verbindung zum Datenbankserver.". A conflict passes its invoice number as the text, so that test would reject one, if only with an indirect message. The simplest remedy is to move this block into a helper, expectSaveFailsWithoutServer, and to call it from both tests, so that the two cannot drift apart again.

I considered keeping EXPECT_THROW and adding a dynamic_cast afterwards, but the macro does not hand over the caught exception, so the reason would stay unchecked. EXPECT_THROW does have one property worth keeping: it records a foreign exception type as a failure and carries on. The helper therefore ends with a handler for std::exception that does the same, and the second attempt still runs. The order of the handlers matters, since the conflict has to come before its base class.

The helper also takes over the check that the invoice keeps what was entered. It remembers item.at before the save and compares it afterwards, which for the session-loss test is the same comparison with "Neu" as today. In the killed-server test the text is still the sample's default at that point, so I set it to "Neu" after the kill. The retention check then concerns a value that was never stored, which is the case a user cares about.

Expecting the same reason for both attempts on the killed server is an inference I should state. The first attempt probably meets a broken session and the second probably a refused new connection. SqlError documents that what() begins with the German description, and the unreachable-server test already expects this description when no connection can be made. Both situations mean that the connection is gone, so the same beginning should hold for both.

The second weakness concerns the search text. The trigger fires before the update on ERGJOURNALSUCHE, so the interrupted save has written the invoice row but not yet its search text. Afterwards the test loads RE-1 through the second connection and expects "Alt", with the remark that nothing is half-written. That covers the invoice row only. The search table, which is the other half of the same transaction, is never queried at this point.

The last search has a related gap. It looks for "neu" and expects one record, with a comment saying that the search text was rewritten. Suppose a save appended to the search text, so that it held both the old and the new word. The search for "neu" would give 1 and the present test would pass, while users would keep finding the invoice under a word it no longer contains. Only a search for the old word can reveal that.

Adding that search alone would not work with the present sample. The invoice is built with "Alt" as the supplier's display text, and item->at is then set to "Alt" as well. Once the text becomes "Neu", the supplier is still called "Alt", and since the supplier's name is very probably part of the search text, a search for "alt" would rightly return 1. The expected 0 would fail on a correct program. The supplier therefore has to be called something that contains neither word, and "Holzhandel" does.

With that supplier the counts become meaningful. After the interrupted save, the second connection should find 1 invoice for "alt" and 0 for "neu". After the repeated save, the first connection should find 1 for "neu" and 0 for "alt". In the example with the appended text, the last count would be 1 instead of 0, and the test would fail as it should.

A small helper, foundCount, sets the search, reads RecordCount and clears the search again. Clearing matters because the second connection loads the invoice again later, and no leftover filter should be able to influence that. I run the searches for the stored state only on the second connection. Searching on the first one before its session dies would add a further condition, namely what becomes of a search when its session is lost, and this test does not set out to examine that.

The third weakness is the message check after Lock. The recording user interface collects messages from the start of the test, and anyMessageContains looks at all of them. If a save reported the lost connection itself and Lock returned nullptr silently, the present check would still pass. Emptying ui.messages right before the call to Lock ties the expectation to the call it is meant for. I do not also assert that the saves reported nothing: the store's interface promises that, but it is a separate question.

No existing expectation gets weaker. The two text comparisons and the retention check now apply to both tests, and the search for "neu" keeps its count of 1. SCOPED_TRACE replaces the streamed attempt number, so a failure inside the helper still says which attempt it belongs to. The comment at the top of the file summarises the second and third tests, so it has to mention the search text, the conflict and the lock's own message. These tests still need a PostgreSQL server to run, so they should be run against one before this is considered finished.

@@ -1,9 +1,10 @@
 /*
  * Each test returns early when no test server is available. The first opens the journal with
  * connections that cannot succeed and checks the German messages. The second ends the session from
- * inside a trigger during a save and checks that the old row stays and that a later save
- * reconnects. The third kills a private cluster and requires every save to throw
- * EJournalStoreError and the lock to fail with a recorded message.
+ * inside a trigger during a save and checks that the old row and its search text stay and that a
+ * later save reconnects and replaces both. The third kills a private cluster and requires every
+ * save to fail with the lost connection as its reason, not as a conflict with another process, and
+ * the lock to fail with a message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     for (const auto& message : ui.messages)
         if (message.text.contains(text)) return true;
     return false;
+}
+
+// The number of invoices a search for the word finds; no search is left behind.
+int foundCount(TERechnungsjournalDB& db, const QString& word) {
+    db.SetSearchText(word);
+    const int count = db.RecordCount();
+    db.SetSearchText(QString());
+    return count;
+}
+
+// Saves the invoice while the server is gone and checks how that fails: with the lost connection
+// as the reason. A conflict is an EJournalStoreError too, but it would blame another process for
+// a change that nobody made.
+void expectSaveFailsWithoutServer(TERechnungsjournalDB& db, TERechnungsjournalItem& item) {
+    const QString entered = item.at;
+    try {
+        db.Save(item);
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const EJournalConflict& conflict) {
+        ADD_FAILURE() << "refused as changed by another process: "
+                      << conflict.Number().toStdString();
+    } catch (const EJournalStoreError& error) {
+        EXPECT_TRUE(error.Text().startsWith(QStringLiteral("Datenbankfehler."))) << error.what();
+        EXPECT_TRUE(QString::fromUtf8(error.what())
+                        .startsWith(QStringLiteral("Keine Verbindung zum Datenbankserver.")))
+            << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a failure of the journal store: " << error.what();
+    }
+    EXPECT_EQ(item.at, entered) << "the invoice keeps what was entered";
 }
 
 }  // namespace
@@ -80,7 +111,10 @@
     TERechnungsjournalDB db;
     db.ServerConnection = database.Connection();
     ASSERT_TRUE(db.Open(folder.path()));
-    auto item = SampleInvoice(QStringLiteral("RE-1"), QStringLiteral("L-1"), QStringLiteral("Alt"));
+    // The supplier's name contains neither "alt" nor "neu", so that a search for one of these
+    // words finds the invoice through its own text only.
+    auto item =
+        SampleInvoice(QStringLiteral("RE-1"), QStringLiteral("L-1"), QStringLiteral("Holzhandel"));
     item->at = QStringLiteral("Alt");
     ASSERT_NO_THROW(db.Save(*item));
 
@@ -94,16 +128,7 @@
         QStringLiteral("CREATE TRIGGER ABBRUCH BEFORE UPDATE ON ERGJOURNALSUCHE "
                        "FOR EACH ROW EXECUTE FUNCTION ABBRUCH()"));
     item->at = QStringLiteral("Neu");
-    try {
-        db.Save(*item);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const EJournalStoreError& error) {
-        EXPECT_TRUE(error.Text().startsWith(QStringLiteral("Datenbankfehler."))) << error.what();
-        EXPECT_TRUE(QString::fromUtf8(error.what())
-                        .startsWith(QStringLiteral("Keine Verbindung zum Datenbankserver.")))
-            << error.what();
-    }
-    EXPECT_EQ(item->at, QStringLiteral("Neu")) << "the invoice keeps what was entered";
+    expectSaveFailsWithoutServer(db, *item);
 
     // A second connection checks the stored state, because the first one's session is gone.
     TERechnungsjournalDB other;
@@ -111,14 +136,18 @@
     ASSERT_TRUE(other.Open(folder.path()));
     EXPECT_EQ(textOf(other, QStringLiteral("RE-1")), QStringLiteral("Alt"))
         << "nothing half-written";
+    // The search text belongs to the same transaction and stays with the old row.
+    EXPECT_EQ(foundCount(other, QStringLiteral("alt")), 1) << "the old search text stays";
+    EXPECT_EQ(foundCount(other, QStringLiteral("neu")), 0) << "no new search text is stored";
     // The trigger is dropped through the second connection before the first one saves again.
     other.Database->exec(QStringLiteral("DROP TRIGGER ABBRUCH ON ERGJOURNALSUCHE"));
 
     ASSERT_NO_THROW(db.Save(*item)) << "the next attempt connects again";
     EXPECT_EQ(textOf(other, QStringLiteral("RE-1")), QStringLiteral("Neu"));
-    db.SetSearchText(QStringLiteral("neu"));
-    // The search text was rewritten together with the invoice.
-    EXPECT_EQ(db.RecordCount(), 1);
+    // The search text was rewritten together with the invoice: the new word finds it and the old
+    // one no longer does.
+    EXPECT_EQ(foundCount(db, QStringLiteral("neu")), 1);
+    EXPECT_EQ(foundCount(db, QStringLiteral("alt")), 0);
 }
 
 TEST(JournalOnServer, AKilledServerFailsEverySaveWithAReasonAndNeverTheProgram) {
@@ -132,10 +161,15 @@
     auto item = SampleInvoice(QStringLiteral("RE-1"), QStringLiteral("L-1"), QStringLiteral("Alt"));
     ASSERT_NO_THROW(db.Save(*item));
     cluster.Kill();
-    // Each save after the kill must throw rather than end the program.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(db.Save(*item), EJournalStoreError) << "attempt " << attempt;
-    // Lock also fails once the server is gone, and the reason is recorded as a message.
+    item->at = QStringLiteral("Neu");
+    // Each save after the kill must throw, with its reason, rather than end the program.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expectSaveFailsWithoutServer(db, *item);
+    }
+    // Lock also fails once the server is gone, and the reason is recorded as a message. Earlier
+    // messages are dropped, so that only one from Lock itself counts.
+    ui.messages.clear();
     EXPECT_EQ(db.Lock(QStringLiteral("ANNA")), nullptr);
     EXPECT_TRUE(anyMessageContains(ui, QStringLiteral("Keine Verbindung zum Datenbankserver.")));
 }
